The tests for cropped objects leave two gaps. The pixel checks paint the object on a canvas of exactly its own size, so a crop that lets the picture spill past the object's box passes unnoticed. They also concentrate on cuts at the left and top, although a crop has four sides and each can cut or add space. We want the tests to fail when anything is painted around the object, and to pin placement, comparison, scaling and the visible part for cuts at each side, including a picture shifted by space opposite a cut.

The starting point is `ExpectShows`, the helper that compares pixels for cropped objects. It creates two `ImageDraw` canvases of size `sz`, fills them white, calls `o.Paint(painted, sz)` on one and draws `o.ToImage(sz)` on the other. It then compares the colours at the listed points. The canvas and the object's box are the same rectangle, so the helper has no pixel that lies outside the object.

That matters because a crop normally makes the whole picture larger than the box. The header says that painting shows only the part the crop leaves, at the object's size. An implementation that shifts and scales the picture correctly but forgets to clip it breaks that promise, and the present helper still passes it, because the canvas edge does the clipping instead. On a real page, the excess would land on neighbouring text.

A concrete input shows this. Take an object placed at 1200 x 600 dots, which is 2880 x 1440 twips, with the crop `Rect(2880, 0, 0, 0)`, painted at 120 x 60. One pixel is 24 twips, so the whole picture lies at (-120, 0)-(120, 60). Without a clip, its left half is painted at negative x. The present canvas starts at x = 0, so those pixels vanish and every point inside the box still has the right colour.

With a margin of 10 pixels the canvas becomes 140 x 80 and the box becomes (10, 10)-(130, 70). The same unclipped picture would cover the strip from x = 0 to x = 9 over the 60 rows of the box. That makes 600 pixels which are no longer white, so the check fails. A correct `Paint` leaves that strip alone and the count is 0.

I want the margin inside `ExpectShows` rather than in a separate test of clipping. The calls that already use the helper then gain the stronger check without changing, because the points they pass stay relative to the object. The helper adds the position of the box when it reads a pixel. Its signature stays as it is, and the failure message still reports the coordinates that the caller wrote.

For the direct path I call `painted.Offset(margin, margin)` before `Paint` and `painted.End()` after it, since `Offset` pushes a state that one `End` pops. For the cached path I draw the image at `(margin, margin)`. An image returned by `ToImage` cannot paint outside itself, but it could have the wrong size. If it were larger than `sz`, it would now run into the margin, which the old canvas would have hidden as well.

The margin check counts stray pixels and makes one comparison per image. An `EXPECT_EQ` for each pixel would print hundreds of failures for a single missing clip and bury the useful one. Comparing with `ToRGBA(White())` is safe, because the canvas is filled with the same colour and the present tests already compare added space with it.

The second need is coverage of the sides. The comment above the existing test of a picture that is not square describes a crop that cuts the left and top halves and adds space below. The quarters are well suited to this, because each colour says which part of the picture shows. Cuts at the right and bottom, and space at the left or above, deserve the same treatment, since a mistake in the sign or the axis of one side need not show at the others.

I therefore add one table-driven test at 120 x 60, where a pixel is 24 twips on both axes. Each case names a crop, the shown pixel size and the colours near the four corners of the box. Cutting 2880 twips at the right puts the picture at (0, 0)-(240, 60), so the corners are red, red, green and green. Cutting 1440 twips at the bottom leaves red and blue in both rows. The uncropped picture is the first case, so that a broken `QuartersKind` is not mistaken for a broken crop.

Four cases add space on one side and cut the same amount from the opposite side. With `Rect(-1440, 0, 1440, 0)` the whole picture keeps its size but moves to (60, 0)-(180, 60), so the left corners are white and the right ones are red and green. This is the arrangement in which a clip to the box and a correct offset are both needed. The sample points stay at least 5 pixels from the edges of the quarters, so that scaling cannot blur the answer.

The same test checks `GetShownPixelSize` and `GetShownPhysicalSize`. A cut of 2880 twips at the left or right makes the whole picture 5760 twips wide, so half of it shows: 60 of 120 pixels and 600 of 1200 dots. I choose crops that divide exactly, so the expected sizes do not depend on a rounding rule. Since the physical size is 1200 x 600 and the pixel size 120 x 60, the dots are always ten times the pixels, and one column in the table is enough.

The two placement tables get matching rows. In the square table, "left half" is a cut at a single side, and I add the other three sides plus a shifted picture: `Rect(-720, 0, 720, 0)` at 40 x 40 gives `Rect(20, 0, 60, 40)`. In the table for 1200 x 600 the scales differ, 24 twips per pixel across and 48 down, so a cut of 1440 twips extends the picture by 60 pixels at the right but by 30 at the bottom. None of these crops reaches the clamp. I leave the clamp to the rows that already cover it, because how it shares an excess between two sides is a separate question.

`CropScalesWithTheSizeAndCounts` compares objects with one crop that uses only the left and right sides. I add a loop that applies a cut at one side at a time to a copy of `plain`, expects the copy to differ, removes the crop and expects equality again. That would catch a comparison that ignores a side. I also scale a crop at the top and bottom: halving the height from 1200 to 600 turns `Rect(0, 1440, 0, -240)` into `Rect(0, 720, 0, -120)`.

Finally, the existing test ends with the crop `Rect(480, 96, 960, -192)` at 1200 x 600 but only compares its numbers. I paint it too. At 120 x 60 the picture lies at (-20, -4)-(160, 52), so its middle is at (70, 24), all four colours show, and a white strip remains below. The one thing to confirm by running the tests is that `Paint` clips by itself. It probably does, given what the header promises, and if it does not, the new margin check is right to fail.

@@ -235,6 +235,10 @@
   const Case cases[] = {
       {"none", Rect(0, 0, 0, 0), Size(600, 600), Rect(0, 0, 0, 0), Rect(0, 0, 40, 40)},
       {"left half", Rect(1440, 0, 0, 0), Size(600, 600), Rect(1440, 0, 0, 0), Rect(-40, 0, 40, 40)},
+      {"upper half", Rect(0, 1440, 0, 0), Size(600, 600), Rect(0, 1440, 0, 0), Rect(0, -40, 40, 40)},
+      {"right half", Rect(0, 0, 1440, 0), Size(600, 600), Rect(0, 0, 1440, 0), Rect(0, 0, 80, 40)},
+      {"lower half", Rect(0, 0, 0, 1440), Size(600, 600), Rect(0, 0, 0, 1440), Rect(0, 0, 40, 80)},
+      {"moved right", Rect(-720, 0, 720, 0), Size(600, 600), Rect(-720, 0, 720, 0), Rect(20, 0, 60, 40)},
       {"space around", Rect(-360, -720, -360, 0), Size(600, 600), Rect(-360, -720, -360, 0),
        Rect(10, 20, 30, 40)},
       {"no picture left", Rect(-1440, 0, 0, 0), Size(600, 600), Rect(-1417, 0, 0, 0), Rect(39, 0, 40, 40)},
@@ -256,8 +260,22 @@
   RichObject plain = o;
   o.SetCrop(Rect(1440, 0, -240, 0));
   EXPECT_FALSE(o == plain);
+  // A cut at any one side tells the objects apart; without it they are equal again.
+  const Rect sides[] = {Rect(1440, 0, 0, 0), Rect(0, 1440, 0, 0), Rect(0, 0, 1440, 0),
+                        Rect(0, 0, 0, 1440)};
+  for (const Rect& side : sides) {
+    RichObject cut = plain;
+    cut.SetCrop(side);
+    EXPECT_TRUE(cut.IsCropped());
+    EXPECT_FALSE(cut == plain);
+    cut.SetCrop(Rect(0, 0, 0, 0));
+    EXPECT_TRUE(cut == plain);
+  }
   o.SetSize(300, 1200);
   EXPECT_EQ(o.GetCrop(), Rect(720, 0, -120, 0));
+  o.SetCrop(Rect(0, 1440, 0, -240));
+  o.SetSize(600, 600);
+  EXPECT_EQ(o.GetCrop(), Rect(0, 720, 0, -120));
   o.Clear();
   EXPECT_FALSE(o.IsCropped());
 }
@@ -274,6 +292,10 @@
   const Case cases[] = {
       {"each side its own", Rect(288, 144, 576, 432), Rect(288, 144, 576, 432), Rect(-12, -3, 144, 39)},
       {"space below", Rect(0, 0, 0, -720), Rect(0, 0, 0, -720), Rect(0, 0, 120, 15)},
+      {"cut at the right", Rect(0, 0, 1440, 0), Rect(0, 0, 1440, 0), Rect(0, 0, 180, 30)},
+      {"cut at the bottom", Rect(0, 0, 0, 1440), Rect(0, 0, 0, 1440), Rect(0, 0, 120, 60)},
+      {"moved right", Rect(-720, 0, 720, 0), Rect(-720, 0, 720, 0), Rect(30, 0, 150, 30)},
+      {"moved down", Rect(0, -480, 0, 480), Rect(0, -480, 0, 480), Rect(0, 10, 120, 40)},
       // 64 times the width is 184320 twips, 64 times the height 92160.
       {"cut far on both axes", Rect(100000, 100000, 0, 0), Rect(100000, 90720, 0, 0),
        Rect(-4166, -1890, 120, 30)},
@@ -299,20 +321,71 @@
 };
 
 // The colours at points of the object painted at sz on white, through Paint and through
-// ToImage (the paragraph painter's cache).
+// ToImage (the paragraph painter's cache). The points are relative to the object, which
+// lies inside a wider canvas; the margin around it has to stay white.
 void ExpectShows(const RichObject& o, Size sz, std::initializer_list<std::pair<Point, Color>> points) {
-  ImageDraw painted(sz);
-  painted.DrawRect(0, 0, sz.cx, sz.cy, White());
+  const int margin = 10;
+  const Rect box = RectC(margin, margin, sz.cx, sz.cy);
+  const Size canvas(sz.cx + 2 * margin, sz.cy + 2 * margin);
+  ImageDraw painted(canvas);
+  painted.DrawRect(0, 0, canvas.cx, canvas.cy, White());
+  painted.Offset(margin, margin);
   o.Paint(painted, sz);
-  ImageDraw cached(sz);
-  cached.DrawRect(0, 0, sz.cx, sz.cy, White());
-  cached.DrawImage(0, 0, o.ToImage(sz));
+  painted.End();
+  ImageDraw cached(canvas);
+  cached.DrawRect(0, 0, canvas.cx, canvas.cy, White());
+  cached.DrawImage(margin, margin, o.ToImage(sz));
   const std::pair<const char*, Image> images[] = {{"painted", painted.GetImage()},
                                                   {"as an image", cached.GetImage()}};
   for (const auto& [how, img] : images) {
-    ASSERT_EQ(img.GetSize(), sz) << how;
+    ASSERT_EQ(img.GetSize(), canvas) << how;
     for (const auto& [at, colour] : points)
-      EXPECT_EQ(img[at.y][at.x], ToRGBA(colour)) << how << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(img[box.top + at.y][box.left + at.x], ToRGBA(colour))
+          << how << " at " << at.x << ", " << at.y;
+    int stray = 0;
+    for (int y = 0; y < canvas.cy; y++)
+      for (int x = 0; x < canvas.cx; x++)
+        if (!box.Contains(Point(x, y)) && !(img[y][x] == ToRGBA(White())))
+          stray++;
+    EXPECT_EQ(stray, 0) << how << ": pixels around the object";
+  }
+}
+
+// Each side cut alone, all of them, and space at one side with a cut at the opposite one.
+// At 120 x 60 a pixel is 24 twips of the placed size on both axes.
+TEST(ObjectTest, ACropAtAnySideShowsWhatItLeavesInsideTheObject) {
+  static QuartersKind kind;
+  struct Case {
+    const char* name;
+    Rect crop;
+    Size shown;       // in pixels; ten times as many dots
+    Color corners[4]; // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"whole", Rect(0, 0, 0, 0), Size(120, 60), {Red(), Blue(), Green(), Yellow()}},
+      {"left", Rect(2880, 0, 0, 0), Size(60, 60), {Blue(), Blue(), Yellow(), Yellow()}},
+      {"top", Rect(0, 1440, 0, 0), Size(120, 30), {Green(), Yellow(), Green(), Yellow()}},
+      {"right", Rect(0, 0, 2880, 0), Size(60, 60), {Red(), Red(), Green(), Green()}},
+      {"bottom", Rect(0, 0, 0, 1440), Size(120, 30), {Red(), Blue(), Red(), Blue()}},
+      {"all round", Rect(720, 360, 720, 360), Size(80, 40), {Red(), Blue(), Green(), Yellow()}},
+      {"moved right", Rect(-1440, 0, 1440, 0), Size(120, 60), {White(), Red(), White(), Green()}},
+      {"moved left", Rect(1440, 0, -1440, 0), Size(120, 60), {Blue(), White(), Yellow(), White()}},
+      {"moved down", Rect(0, -720, 0, 720), Size(120, 60), {White(), White(), Red(), Blue()}},
+      {"moved up", Rect(0, 720, 0, -720), Size(120, 60), {Green(), Yellow(), White(), White()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichObject o(&kind, Value(1), Size(100, 100));
+    o.SetSize(1200, 600);
+    o.SetPhysicalSize(Size(1200, 600));
+    o.SetCrop(c.crop);
+    EXPECT_EQ(o.GetShownPixelSize(), c.shown);
+    EXPECT_EQ(o.GetShownPhysicalSize(), c.shown * 10);
+    ExpectShows(o, Size(120, 60),
+                {{Point(5, 5), c.corners[0]},
+                 {Point(115, 5), c.corners[1]},
+                 {Point(5, 55), c.corners[2]},
+                 {Point(115, 55), c.corners[3]}});
   }
 }
 
@@ -351,6 +424,13 @@
   o.SetCrop(Rect(240, 144, 480, -288));
   o.SetSize(1200, 600);
   EXPECT_EQ(o.GetCrop(), Rect(480, 96, 960, -192));
+  // At 120 x 60 it lies at (-20, -4)-(160, 52).
+  ExpectShows(o, Size(120, 60),
+              {{Point(5, 5), Red()},
+               {Point(115, 5), Blue()},
+               {Point(5, 45), Green()},
+               {Point(115, 45), Yellow()},
+               {Point(60, 57), White()}});
 }
 
 TEST(ObjectTest, BaseKindDefaults) {
